The setup-question operations in the protocol layer repeat their opening steps by hand. GetSettings and GetFormSettings have the same body apart from the function they end in, and so do SetSettings and SetFormSettings. SaveSettingsToIni and LoadSettingsFromIni each carry their own copy of the session check and the refusal of a NULL file name. A change to one copy can easily miss its twin. Please state each shared sequence once, so that an operation shows just what is particular to it. Clients must notice nothing: statuses, last-error texts and the order of the checks stay as they are.

The six operations here come in three pairs, and each pair repeats its opening steps. The two reads declare an engine pointer, call PrepareForms, test the status and then call ::GetSettings or ::GetFormSettings. The two value changes call RequireSession, test the status and pass a run to RunChange. The two INI operations call RequireSession, test the status, compare IniFileName with nullptr, set a last-error text and return BCFG_E_GENERAL_FAILURE. Within a pair, only the final function or the message text differs, except that SaveSettingsToIni also loads the forms itself.

Nothing is wrong in what these bodies return today. The weakness is that the order of the checks is part of the behaviour, yet it is spelled out in several places. The comment above SaveSettingsToIni says that a NULL name is refused before the forms are touched, and only the position of one if statement guarantees that. If someone adjusts one copy of such a sequence and overlooks its twin, two operations that should behave alike drift apart.

PrepareForms already removes part of the repetition, but only for the reads, and it hands the engine back through an out parameter. Each caller therefore needs a local pointer, a call and a status test before it reaches its one distinctive line. I replace it with ReadQuestions, which takes the reading function and the request list. It runs the session check, loads the forms and calls the function on the engine. The out parameter disappears, and both reads become a single return statement.

SetSettings and SetFormSettings get the same treatment through ApplyValues, but one detail needs care. The simplest helper would accept a finished ChangeRun, and then SetSettingsRun(Values, nullptr) would be evaluated in the caller, before RequireSession. Building a run is probably no more than filling a struct, but I would rather not rest on that. ApplyValues therefore takes the function that makes the run and calls it only after the session check has passed, which is the order the present lines have. The nullptr client argument also moves into the helper, because both operations are plain protocol calls.

One helper for all six operations would go too far. The reads load the forms themselves, whereas the changes leave that to RunChange, which runs EnsureFormsLoaded as its first step. The INI operations need a check between the session and the forms. A single function would need flags or callbacks to express this, and it would be harder to read than the repetition it replaces. Three small helpers, one for each kind of opening, fit the code better.

For the INI pair, RequireIniFileName covers the session check and the NULL check, and it takes the message as a parameter because the two texts differ in "saving" and "loading". After it succeeds, SaveSettingsToIni still loads the forms itself and LoadSettingsFromIni still goes to RunChange. I do not route LoadSettingsFromIni through ApplyValues, since its run is made from a file name instead of a value list. Once the name check has included the session check, nothing is left there to share except the RunChange call.

Take SaveSettingsToIni with an open session and a NULL name. The present lines get EFI_SUCCESS from RequireSession, set "INI filename NULL before saving HII variables\n" and return BCFG_E_GENERAL_FAILURE without reaching EnsureFormsLoaded. With RequireIniFileName, the same text is set and the same status comes back, and the caller returns on the status test that precedes EnsureFormsLoaded. If no session is open, RequireSession fails first in both versions, so the filename text is not set. The message pointer is now produced by W before the session check, but W only casts a literal, so this has no effect.

Take SetFormSettings with no session open. Today RequireSession returns BCFG_E_GENERAL_FAILURE, and neither SessionEngine nor SetFormSettingsRun is called. ApplyValues returns at the same point with the same status. With a session open, it calls RunChange with the session's engine and SetFormSettingsRun(Values, nullptr), exactly as before. A NULL list is still passed on untouched in both pairs, so the functions behind the protocol remain the ones that judge it.

The signatures of the operations do not change, and the new helpers live in the unnamed namespace, so no other file needs to follow. The reads must keep the leading :: when they name the function they pass, because an unqualified GetSettings inside BiosConfigOperations would find the protocol operation itself. Tests should pin down the order of the checks: a NULL name without a session gives the session failure and no filename text, while a NULL name with a session gives the saving or loading text that belongs to the operation. It is also worth checking that each read and each change still reaches its own function, since swapping the two arguments would compile cleanly.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Session check, then the forms. EFI_SUCCESS with Engine set, or the status
-// to return.
-[[nodiscard]] EFI_STATUS PrepareForms(SettingsEngine **Engine) {
+using SettingsReader = EFI_STATUS (*)(SettingsEngine &Engine, BIOS_SETTING_REQUEST *Requests);
+using ValuesRunMaker = ChangeRun (*)(BIOS_SETTING_VALUE *Values, const BIOS_CONFIG_RUN *Client);
+
+// Session check, then the forms, then Read on the session's engine.
+[[nodiscard]] EFI_STATUS ReadQuestions(SettingsReader Read, BIOS_SETTING_REQUEST *Requests) {
+  EFI_STATUS Status = RequireSession();
+  if (Status != EFI_SUCCESS) return Status;
+  SettingsEngine &Engine = *SessionEngine();
+  Status = Engine.EnsureFormsLoaded();
+  if (Status != EFI_SUCCESS) return Status;
+  return Read(Engine, Requests);
+}
+
+// Session check, then the run MakeRun gives for Values, as a plain protocol
+// call (RunChange loads the forms).
+[[nodiscard]] EFI_STATUS ApplyValues(ValuesRunMaker MakeRun, BIOS_SETTING_VALUE *Values) {
   const EFI_STATUS Status = RequireSession();
   if (Status != EFI_SUCCESS) return Status;
-  *Engine = SessionEngine();
-  return (*Engine)->EnsureFormsLoaded();
+  return RunChange(*SessionEngine(), MakeRun(Values, nullptr));
+}
+
+// Session check, then the file name: a NULL one leaves NullNameText as the
+// last-error text and gives BCFG_E_GENERAL_FAILURE.
+[[nodiscard]] EFI_STATUS RequireIniFileName(const CHAR8 *IniFileName, const CHAR16 *NullNameText) {
+  const EFI_STATUS Status = RequireSession();
+  if (Status != EFI_SUCCESS) return Status;
+  if (IniFileName != nullptr) return EFI_SUCCESS;
+  (void)SetLastErrorText(NullNameText);
+  return BCFG_E_GENERAL_FAILURE;
 }
 
 }  // namespace
@@ -29,45 +51,31 @@
 // EFI_SUCCESS; BCFG_E_GENERAL_FAILURE (no session); BCFG_E_VARIABLE_ACCESS
 // (forms); BCFG_E_INVALID_PARAMETER (NULL list); BCFG_E_OUT_OF_MEMORY.
 EFI_STATUS EFIAPI GetSettings(BIOS_CONFIG_PROTOCOL *, BIOS_SETTING_REQUEST *Requests) {
-  SettingsEngine *Engine = nullptr;
-  const EFI_STATUS Status = PrepareForms(&Engine);
-  if (Status != EFI_SUCCESS) return Status;
-  return ::GetSettings(*Engine, Requests);
+  return ReadQuestions(::GetSettings, Requests);
 }
 
 // As GetSettings, in form order.
 EFI_STATUS EFIAPI GetFormSettings(BIOS_CONFIG_PROTOCOL *, BIOS_SETTING_REQUEST *Requests) {
-  SettingsEngine *Engine = nullptr;
-  const EFI_STATUS Status = PrepareForms(&Engine);
-  if (Status != EFI_SUCCESS) return Status;
-  return ::GetFormSettings(*Engine, Requests);
+  return ReadQuestions(::GetFormSettings, Requests);
 }
 
 // EFI_SUCCESS; BCFG_E_GENERAL_FAILURE; BCFG_E_VARIABLE_ACCESS (forms or a
 // variable write); BCFG_E_INVALID_PARAMETER (NULL list); BCFG_E_OUT_OF_RANGE.
 EFI_STATUS EFIAPI SetSettings(BIOS_CONFIG_PROTOCOL *, BIOS_SETTING_VALUE *Values) {
-  const EFI_STATUS Status = RequireSession();
-  if (Status != EFI_SUCCESS) return Status;
-  return RunChange(*SessionEngine(), SetSettingsRun(Values, nullptr));  // never retries
+  return ApplyValues(SetSettingsRun, Values);  // never retries
 }
 
 // As SetSettings, in form order, followed by the reload-and-retry.
 EFI_STATUS EFIAPI SetFormSettings(BIOS_CONFIG_PROTOCOL *, BIOS_SETTING_VALUE *Values) {
-  const EFI_STATUS Status = RequireSession();
-  if (Status != EFI_SUCCESS) return Status;
-  return RunChange(*SessionEngine(), SetFormSettingsRun(Values, nullptr));
+  return ApplyValues(SetFormSettingsRun, Values);
 }
 
 // EFI_SUCCESS; BCFG_E_GENERAL_FAILURE (no session, or a NULL name, refused
 // before the forms are touched); BCFG_E_VARIABLE_ACCESS (forms);
 // BCFG_E_INVALID_PARAMETER (the file can't be created).
 EFI_STATUS EFIAPI SaveSettingsToIni(BIOS_CONFIG_PROTOCOL *, CHAR8 *IniFileName) {
-  EFI_STATUS Status = RequireSession();
+  EFI_STATUS Status = RequireIniFileName(IniFileName, W(u"INI filename NULL before saving HII variables\n"));
   if (Status != EFI_SUCCESS) return Status;
-  if (IniFileName == nullptr) {
-    (void)SetLastErrorText(W(u"INI filename NULL before saving HII variables\n"));
-    return BCFG_E_GENERAL_FAILURE;
-  }
   Status = SessionEngine()->EnsureFormsLoaded();
   if (Status != EFI_SUCCESS) return Status;
   return WriteBiosSection(*SessionEngine(), reinterpret_cast<const char *>(IniFileName));
@@ -76,12 +84,8 @@
 // EFI_SUCCESS; BCFG_E_GENERAL_FAILURE (no session or a NULL name);
 // BCFG_E_VARIABLE_ACCESS (forms); the import's BCFG_INI_E_* results.
 EFI_STATUS EFIAPI LoadSettingsFromIni(BIOS_CONFIG_PROTOCOL *, CHAR8 *IniFileName) {
-  const EFI_STATUS Status = RequireSession();
+  const EFI_STATUS Status = RequireIniFileName(IniFileName, W(u"INI filename NULL before loading HII variables\n"));
   if (Status != EFI_SUCCESS) return Status;
-  if (IniFileName == nullptr) {
-    (void)SetLastErrorText(W(u"INI filename NULL before loading HII variables\n"));
-    return BCFG_E_GENERAL_FAILURE;
-  }
   return RunChange(*SessionEngine(), LoadSettingsFromIniRun(reinterpret_cast<const char *>(IniFileName), nullptr));
 }
 
